The stand-in for the main window in the play list tests only logs the play requests it gets. The real window goes further: on Play or a request to load the next file, it asks the list for a file before the call returns. The tests never exercise that nested call, so a request that is not ready when the window asks would go unnoticed. Let the stand-in optionally fetch the file this way, and cover requests answered at once, requests picked up later, random and repeat settings, repeated requests and empty requests. Tests that only log must behave as before.

FakeHost plays the main window in these tests. Its SendCommand pushes "command " plus the id into requests, its LoadNext pushes "load-next", and both return at once. That is enough to check which request the model chooses for a given transport state. It says nothing about what the window receives when it acts on that request.

The real window does act on it. The PlayListHost interface says that a command is carried out before SendCommand returns, and that Play and LoadNext ask the list for NextFileToPlay. In the program, the list is therefore re-entered from inside PlayEntry or PlayCurrent, while the request is still being sent.

That makes the order of steps inside a play request important. The chosen entry has to be current, and AdvanceOnNext has to be off, before the host is called. If the model sent the request first and turned the flag off afterwards, the window would get the file after the requested one. A logging fake cannot tell the two orders apart, because by the time a test looks, both steps are done.

Take mode 0 and PlayEntry on b. With the present fake, requests becomes {"load-next"} and AdvanceOnNext is false afterwards, and apart from the hold and the dirty flag that is all the existing table test sees. With a fetching fake, the same call also records "/mods/b.mod" as the loaded file. AdvanceOnNext is true again when PlayEntry returns, and with a, b and c in the list the following NextFileToPlay gives "/mods/c.mod".

I want this as an option on FakeHost and not as its fixed behaviour. The existing table test expects AdvanceOnNext to be false after every request, which is right only while nobody fetches the file. A fake that always fetched would consume the request in modes 0 and 1 and break that check. A pointer named answerFrom, null by default, keeps such tests as they are and lets a test opt in by naming its list.

A second host class would also work, but it would have to repeat the setting overrides and the request log for the sake of two methods. A field also fits the way this fake is already driven, since the tests set its fields directly and the overrides read them at each call.

The fetch belongs to two requests only. LoadNext always needs a file, and among the commands only Play does, so SendCommand compares the id with PlayList::kCommandPlay. Stop is logged and nothing more. I do not want the fake to guess how the real window goes on after a stop, and the same holds for ClearHoldNext, which still only drops the hold and logs it.

The fetched name goes into a separate vector, loaded, and not into requests. The existing comparisons of the whole request log then keep their meaning. An empty answer is recorded as well, so a request that reaches the window with no file behind it shows up as an empty string and does not vanish.

The fake leaves transportMode alone after a fetch. A real window would move to another state, but changing the mode in the middle of a request would make the tests depend on when the model reads it. The tests set the mode themselves, so each case stays a plain statement of one state.

The main new test covers five states, each with PlayEntry and with PlayCurrent. In modes 0 and 1 the window fetches during the request, so loaded holds exactly the requested file and the flag is on again. In mode 2, in mode 3 and with the hold set, loaded stays empty and the flag stays off. One further NextFileToPlay separates the two groups: it moves on to the following entry if the request was used, and it hands out the requested entry if it was not.

For PlayCurrent in mode 3 this means the following. SelectNext makes a current, the request is "command 2005", loaded is empty, and the later NextFileToPlay returns "/mods/a.mod". In mode 1 the same steps load "/mods/a.mod" at once, and the later call returns "/mods/b.mod".

Random and repeat deserve their own test, because they influence the same function that the window calls. A requested c has to arrive as c whatever the seed is, and playing it again has to give c once more. After that the settings apply again, so the next file must be a real name other than c. Twenty seeds over four entries make a wrong draw very unlikely to pass as the requested file by chance.

Another test sends several requests in a row: c, then a, then a again through PlayCurrent. The loaded files must be c, a, a, and the walk then goes on with b and c and ends with an empty name. This pins down that an answered request leaves no flag behind for a later step. The test also detaches the host, after which a request has nobody to answer it and must wait for the next call.

Two existing tests gain from the same idea. The table test says in a comment that the entry waits for the next call to NextFileToPlay, but it checks only the flag, so I also make it check the name that call returns: a for PlayCurrent and b for PlayEntry. The test for requests with nothing to play gets a host that would fetch, and it checks that no file is loaded. The opening comment and the comment on FakeHost describe a fake that only logs, so both have to mention the new ability.

@@ -6,7 +6,9 @@
  * which makes it a consistency check for the whole list. Two fakes stand in for the main window
  * and the list window: one supplies the play settings and logs requests, the other counts redraws
  * and clears the dirty flag. Both have to be attached with SetHost or SetView before the step
- * under test; without a host, selection does not repeat at the end.
+ * under test; without a host, selection does not repeat at the end. The main window's fake can
+ * also fetch a file in the middle of a play request, as the real window does, once its answerFrom
+ * field points to the list.
  */
 #include "playlist/playlist.h"
 
@@ -21,7 +23,8 @@
 namespace rdl {
 namespace {
 
-// The main window's side, recording the requests it receives.
+// The main window's side, recording the requests it receives. With answerFrom set it also acts on
+// them like the real window: Play and LoadNext ask the list for a file before they return.
 class FakeHost : public PlayListHost {
 public:
     bool AutoRepeat() const override { return autoRepeat; }
@@ -34,8 +37,15 @@
         holdNext = false;
         requests.push_back("clear-hold");
     }
-    void SendCommand(int32_t id) override { requests.push_back("command " + std::to_string(id)); }
-    void LoadNext() override { requests.push_back("load-next"); }
+    void SendCommand(int32_t id) override {
+        requests.push_back("command " + std::to_string(id));
+        // Of the two commands only Play needs a file; Stop is logged and nothing more.
+        if (id == PlayList::kCommandPlay) FetchNext();
+    }
+    void LoadNext() override {
+        requests.push_back("load-next");
+        FetchNext();
+    }
 
     // The tests set these fields directly; the overrides above read them at each call, so a change
     // takes effect without attaching the host again.
@@ -44,6 +54,17 @@
     int32_t transportMode = 0;
     bool holdNext = false;
     std::vector<std::string> requests;
+    // The list to fetch files from during a request. Null only logs the requests, which leaves the
+    // requested entry waiting in the list.
+    PlayList* answerFrom = nullptr;
+    // What the list handed out during the requests, in order. An empty answer is kept too, so a
+    // request without a file behind it can be seen.
+    std::vector<std::string> loaded;
+
+private:
+    void FetchNext() {
+        if (answerFrom) loaded.push_back(answerFrom->NextFileToPlay());
+    }
 };
 
 // The window's side. Like the real window it reads the list under the lock while the model
@@ -776,6 +797,9 @@
             // although the window was asked for nothing.
             EXPECT_FALSE(list.AdvanceOnNext());
             EXPECT_TRUE(list.ListDirty());
+            // The waiting entry is the requested one: a was selected for PlayCurrent, b was given
+            // to PlayEntry.
+            EXPECT_EQ(list.NextFileToPlay(), Mod(playCurrent ? "a" : "b"));
         }
     }
 }
@@ -785,12 +809,103 @@
     FakeHost host;
     list.SetHost(&host);
     AddAll(list, "a");
+    // The host would fetch a file if it were asked, so a stray request would also load one.
+    host.answerFrom = &list;
     list.PlayEntry(nullptr);
     list.PlayCurrent();  // no current entry
     EXPECT_TRUE(host.requests.empty());
+    EXPECT_TRUE(host.loaded.empty());
     // A new list starts with this set, and a request with nothing to play must not turn it off, or
     // the next step forward would be lost.
     EXPECT_TRUE(list.AdvanceOnNext());
+}
+
+TEST(PlayListPlayRequest, AWindowFetchingDuringTheRequestGetsTheRequestedEntry) {
+    struct Case {
+        bool holdNext;
+        int32_t transportMode;
+        bool fetches;  // during the request; otherwise the entry waits for a later call
+    };
+    const Case cases[] = {
+        {false, 0, true},   // load-next
+        {false, 1, true},   // command 2004
+        {false, 2, false},  // asked for nothing
+        {false, 3, false},  // command 2005
+        {true, 3, false},   // clear-hold
+    };
+    for (const Case& c : cases) {
+        for (const bool playCurrent : {false, true}) {
+            PlayList list;
+            FakeHost host;
+            host.holdNext = c.holdNext;
+            host.transportMode = c.transportMode;
+            host.answerFrom = &list;
+            list.SetHost(&host);
+            AddAll(list, "abc");
+            list.SelectNext();  // a
+            if (playCurrent) {
+                list.PlayCurrent();
+            } else {
+                list.PlayEntry(Entry(list, "b"));
+            }
+            const std::string wanted = playCurrent ? "a" : "b";
+            const std::string following = playCurrent ? "b" : "c";
+            const std::string what = "hold " + std::to_string(c.holdNext) + ", mode " +
+                                     std::to_string(c.transportMode) + ", wanted " + wanted;
+            // The entry has to be current, and AdvanceOnNext off, before the window is asked. In
+            // the other order the window would get the following entry here.
+            EXPECT_EQ(host.loaded, Mods(c.fetches ? wanted : "")) << what;
+            EXPECT_EQ(list.AdvanceOnNext(), c.fetches) << what;
+            EXPECT_EQ(Letter(list.PlayingEntry()), wanted) << what;
+            // A request already used lets the list move on; one still waiting is handed out now.
+            EXPECT_EQ(list.NextFileToPlay(), Mod(c.fetches ? following : wanted)) << what;
+        }
+    }
+}
+
+TEST(PlayListPlayRequest, RandomAndRepeatDoNotReplaceTheRequestedEntry) {
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        PlayList list;
+        FakeHost host;
+        host.autoRepeat = true;
+        host.randomSelect = true;
+        host.answerFrom = &list;
+        list.SetHost(&host);
+        list.SeedRandom(seed);
+        AddAll(list, "abcd");
+        list.PlayEntry(Entry(list, "c"));
+        list.PlayCurrent();
+        ASSERT_EQ(host.loaded, Mods("cc")) << "seed " << seed;
+        // With both requests used the random choice applies again, and it avoids the current c.
+        const std::string name = list.NextFileToPlay();
+        EXPECT_FALSE(name.empty()) << "seed " << seed;
+        EXPECT_NE(name, Mod("c")) << "seed " << seed;
+    }
+}
+
+TEST(PlayListPlayRequest, EachAnsweredRequestIsUsedOnce) {
+    PlayList list;
+    FakeHost host;
+    host.transportMode = 1;
+    host.answerFrom = &list;
+    list.SetHost(&host);
+    AddAll(list, "abc");
+    list.PlayEntry(Entry(list, "c"));
+    list.PlayEntry(Entry(list, "a"));
+    list.PlayCurrent();
+    EXPECT_EQ(host.requests, std::vector<std::string>(3, "command 2004"));
+    EXPECT_EQ(host.loaded, Mods("caa"));
+    // No request is left over, so the list walks on from a to its end.
+    EXPECT_EQ(list.NextFileToPlay(), Mod("b"));
+    EXPECT_EQ(list.NextFileToPlay(), Mod("c"));
+    EXPECT_EQ(list.NextFileToPlay(), "");
+
+    // Without a host nobody answers, and the entry waits for the next call.
+    list.SetHost(nullptr);
+    list.PlayEntry(Entry(list, "b"));
+    EXPECT_EQ(host.loaded, Mods("caa"));
+    EXPECT_FALSE(list.AdvanceOnNext());
+    EXPECT_EQ(list.NextFileToPlay(), Mod("b"));
 }
 
 // ---- Index access ----------------------------------------------------------------------------
